Building the history benchmark store wastes CPU time when it makes its synthetic records. Each capture works out the same time-dependent response curves again, though only the gain and the noise vary, and its sample data is copied several times before it is stored. Each visit's "as found" parameters are also derived again, although they equal the previous visit's "as left" values. Please make the generation of captures and snapshots cheaper, so that a rebuild spends less time preparing data. The stored samples, snapshot values and record order must stay the same, so that sizes and timings remain comparable between builds.

The cost sits in the per-sample loop of Capture. For each of the 200 samples it calls std::exp three times, std::sin once and std::cos once, which makes 1,000 math calls per capture. All of their arguments come from t, and t is k * 0.006, so they are the same numbers in every capture. What differs between captures is the gain, which multiplies p_err and i_bak, and the noise, which is added to p_err, v_bak and i_bak. The p_ref channel uses neither, so its 200 values are identical every time.

The same function also handles its vectors wastefully. The sample vectors grow through push_back with no reserved capacity, so each one reallocates several times on the way to 200 floats. Then r.channels = {p, v, i, ref} copies every channel twice: once into the initializer list and once from that list into the vector. The local channels are not needed afterwards, so nothing requires those copies.

The build loop repeats work at the snapshot level too. A visit records BaseSet(d, v) as found and BaseSet(d, v + 1) as left, and the next visit then asks for BaseSet(d, v + 1) again as its own as-found set. BaseSet receives only the drive and the visit number, so equal arguments should give equal sets. With two conversions per visit, a drive goes through SnapshotValuesOf 2 * kVisitsPerDrive times, where kVisitsPerDrive + 1 distinct sets are enough.

I will compute the time-dependent parts once and keep them in a ResponseCurves value, which a function-local static builds on first use. Capture then reads them by sample index. A local static suits this better than a table passed in by the caller, because Capture keeps its signature and every call to it stays as it is. The reference channel can be held as a finished vector of floats, so Capture only copies it once.

The main constraint is that the stored samples must not change. In p_err the present expression evaluates 120 * gain first, then multiplies by the exponential, then by the sine. If I stored the product of the exponential and the sine, the multiplication order would change, and a last-bit difference could tip a std::round the other way for an unlucky sample. So I keep the decay and the oscillation as separate doubles and multiply them in the present order. The same applies to i_bak. For v_bak I store 1 - std::exp(-t * 12) and leave the factor 1000 in the loop, which keeps that expression in its present form as well.

The noise needs the same care. Each sample draws three values from the generator, first for p_err, then for v_bak, then for i_bak. Filling one channel completely before the next would read more simply, but it would hand the draws to different samples and so produce different data from the same seed. I therefore keep a single loop with the three draws in their present order. Only p_ref leaves the loop, and it draws nothing.

Two samples show that the values carry over. At k = 0, t is 0, so the error decay is 1, its oscillation is 0, the velocity rise is 0 and both current factors are 1. With a gain of 0.8, p_err is the rounded noise alone, and i_bak starts from 850 * 0.8 = 680 before noise and scaling, under the present lines and under the new ones. At k = 100, t is 0.6, and the reference is 40000 * 0.6 / 0.8 = 30,000 in both. The difference is that the present code reaches these factors through math calls in every capture, while the new code reads them from memory after the first one.

For the copies, I reserve 200 samples in the three noisy channels and move all four channels into r.channels, after reserving room for four. The order p_err, v_bak, i_bak, p_ref stays. The reference curve has to be copied from the shared table and not moved out of it, because the next capture needs it again. The copy then belongs to the local channel, and moving that one is safe.

For the snapshots, one vector of values lives for the duration of a drive. It starts with the set for visit 0. Each visit records it as found, replaces it with the set for v + 1 and records that as left, so the next visit finds the right values already in place. It must be declared inside the drive loop, or a drive's first visit would inherit the last set of the drive before it. RecordSnapshot takes the values by const reference, so passing the same vector twice is fine.

None of this makes the database writes cheaper, and they probably remain a large share of a rebuild, so I expect a gain in the data preparation only. The check I want is a comparison of two stores built before and after with the same seed: the samples of the captures and the values of the snapshots should match row by row. It should include a drive's first visit and the step from one drive to the next, because that is where a wrongly scoped vector would show.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "history/history_adapters.h"
 #include "history/history_sql.h"
@@ -73,6 +75,43 @@
   return s;
 }
 
+// Every channel of a capture has 200 samples at 6 ms each, 1.2 s in all, matching its traceTime.
+constexpr int kSamplesPerChannel = 200;
+constexpr double kSampleSeconds = 0.006;
+
+// The parts of a step response that depend on the sample's time alone; Capture applies the gain
+// and the noise. The factors of a product are kept apart: multiplying them here first would round
+// differently and could change a stored sample.
+struct ResponseCurves {
+  double errorDecay[kSamplesPerChannel];
+  double errorSwing[kSamplesPerChannel];
+  double velocityRise[kSamplesPerChannel];
+  double currentDecay[kSamplesPerChannel];
+  double currentSwing[kSamplesPerChannel];
+  std::vector<float> reference;  // p_ref as stored: it has neither gain nor noise
+};
+
+// Computed on first use and shared by all captures.
+const ResponseCurves& Curves() {
+  static const ResponseCurves curves = [] {
+    ResponseCurves c{};
+    c.reference.reserve(kSamplesPerChannel);
+    for (int k = 0; k < kSamplesPerChannel; ++k) {
+      const double t = k * kSampleSeconds;
+      c.errorDecay[k] = std::exp(-t * 8);
+      c.errorSwing[k] = std::sin(t * 30);
+      c.velocityRise[k] = 1 - std::exp(-t * 12);
+      c.currentDecay[k] = std::exp(-t * 5);
+      c.currentSwing[k] = std::cos(t * 25);
+      // The reference ramps to 40,000 counts over 0.8 s and then holds. At k = 100, t = 0.6, so
+      // the value is 30,000.
+      c.reference.push_back(static_cast<float>(std::round(40000 * std::min(1.0, t / 0.8))));
+    }
+    return c;
+  }();
+  return curves;
+}
+
 // A step response with the noise a real drive's feedback carries.
 CaptureRecord Capture(std::mt19937& rng, const QDateTime& at, double gain) {
   // The noise is unit Gaussian from the caller's generator, so a fixed seed gives the same store
@@ -87,19 +126,18 @@
   CaptureChannel p{QStringLiteral("p_err"), QStringLiteral("counts"), {}};
   CaptureChannel v{QStringLiteral("v_bak"), QStringLiteral("r/min"), {}};
   CaptureChannel i{QStringLiteral("i_bak"), QStringLiteral("mA"), {}};
-  CaptureChannel ref{QStringLiteral("p_ref"), QStringLiteral("counts"), {}};
-  // There are 200 samples at 6 ms each, 1.2 s in all, matching traceTime.
-  for (int k = 0; k < 200; ++k) {
-    const double t = k * 0.006;
-    p.samples.push_back(std::round(static_cast<float>(120 * gain * std::exp(-t * 8) * std::sin(t * 30)) + noise(rng)));
+  const ResponseCurves& curves = Curves();
+  CaptureChannel ref{QStringLiteral("p_ref"), QStringLiteral("counts"), curves.reference};
+  for (CaptureChannel* channel : {&p, &v, &i}) channel->samples.reserve(kSamplesPerChannel);
+  // One loop for the three channels: the order of the noise draws decides the stored samples.
+  for (int k = 0; k < kSamplesPerChannel; ++k) {
+    p.samples.push_back(std::round(static_cast<float>(120 * gain * curves.errorDecay[k] * curves.errorSwing[k]) + noise(rng)));
     // v_bak and i_bak are converted from raw units: fractions.
-    v.samples.push_back(static_cast<float>(std::round((1000 * (1 - std::exp(-t * 12)) + 3 * noise(rng)) / 0.29296875) * 0.29296875));
-    i.samples.push_back(static_cast<float>(std::round((850 * gain * std::exp(-t * 5) * std::cos(t * 25) + 20 * noise(rng)) / 40.69) * 40.69));
-    // The reference ramps to 40,000 counts over 0.8 s and then holds. At k = 100, t = 0.6, so the
-    // value is 30,000.
-    ref.samples.push_back(static_cast<float>(std::round(40000 * std::min(1.0, t / 0.8))));
-  }
-  r.channels = {p, v, i, ref};
+    v.samples.push_back(static_cast<float>(std::round((1000 * curves.velocityRise[k] + 3 * noise(rng)) / 0.29296875) * 0.29296875));
+    i.samples.push_back(static_cast<float>(std::round((850 * gain * curves.currentDecay[k] * curves.currentSwing[k] + 20 * noise(rng)) / 40.69) * 40.69));
+  }
+  r.channels.reserve(4);
+  for (CaptureChannel* channel : {&p, &v, &i, &ref}) r.channels.push_back(std::move(*channel));
   return r;
 }
 
@@ -154,6 +192,8 @@
       details.site = QLatin1String(kSites[d % 5]);
       details.notes = QStringLiteral("axis %1 of line %2").arg(d % 6).arg(d / 6);
       const HistoryId drive = *s.AddDrive(details, {}, start).value;
+      // The drive's parameters as they stand: what one visit leaves, the next one finds.
+      std::vector<SnapshotValue> values = SnapshotValuesOf(BaseSet(d, 0));
       for (int v = 0; v < kVisitsPerDrive; ++v) {
         // Visits fall 45 days apart, offset by d % 30 days so that drives do not share dates.
         // Within a visit the records follow in time order: as found, errors, captures a minute
@@ -161,7 +201,7 @@
         const QDateTime day = start.addDays(v * 45 + d % 30);
         const HistoryId visit = *s.BeginVisit(drive, QStringLiteral("engineer%1").arg(d % 12),
                                               QLatin1String(kNotes[(d + v) % 10]), QStringLiteral("window"), day).value;
-        s.RecordSnapshot(visit, SnapshotKind::kAsFound, SnapshotValuesOf(BaseSet(d, v)), {}, day.addSecs(60));
+        s.RecordSnapshot(visit, SnapshotKind::kAsFound, values, {}, day.addSecs(60));
         std::vector<std::uint16_t> errors(10);
         // Each of the ten error words is zero four times in five; otherwise it holds a single bit
         // among the lowest seven.
@@ -173,7 +213,8 @@
           const double gain = 0.8 + 0.02 * c + 0.01 * v;
           s.RecordCapture(visit, Capture(rng, day.addSecs(120 + 60 * c), gain), Figures(3 + gain * 4, 100 * gain));
         }
-        s.RecordSnapshot(visit, SnapshotKind::kAsLeft, SnapshotValuesOf(BaseSet(d, v + 1)), {}, day.addSecs(3600));
+        values = SnapshotValuesOf(BaseSet(d, v + 1));
+        s.RecordSnapshot(visit, SnapshotKind::kAsLeft, values, {}, day.addSecs(3600));
         s.EndVisit(visit, {}, std::nullopt, day.addSecs(3700));
       }
       if (!s.CommitBatch()) {
